Both GTK web view tests take a view off screen, put it back and claim that the same native engine returned with its page. That claim is weaker than it reads. Each test compares a widget address saved before the trip, which still matches if the widget was destroyed and a new one was allocated in the same place. A reload triggered by the return can also go unnoticed. The tests should fail if the widget dies during the trip, or if the page is requested again within a short wait after the return. All existing checks must still hold.

Both tests make the same trip: they find the `WebKitWebView` in the mirror, remove the kit view, add it again, and look the widget up a second time. The result rests on `EXPECT_EQ(nativeWidget(*webView), native)`, where `native` is a raw `GtkWidget*` taken before the view left. Nothing in the test says whether the object behind that pointer still existed during the trip.

That is the flaw. A pointer comparison shows identity only if the first object lived throughout. If the backend drops the last reference while the view is detached, the memory is free, and the next widget of the same type and size may well land in it. Suppose `native` is 0x5000, the widget is destroyed, and the replacement is also allocated at 0x5000. The present line compares 0x5000 with 0x5000 and passes, although this is exactly the regression the test is meant to catch.

The other checks after the return soften this but do not remove it. A fresh engine would normally have no title and no history, so `title()` and `backList()` would probably expose it. An implementation that rebuilt the engine and restored its state would get past them, though. The kit's own contract is that a web view owns one engine for its whole life, so the test should check the lifetime directly and not infer it from what the page looks like.

The second weakness is about time. The second test asserts that `/results` was requested once, but it does so straight after `app.settle()`, which waits for animations and drawing, not for the network. If the return scheduled a reload on a later turn, the responder could still hold a single request at that moment, and the count of 1 would pass. The `isLoading()` check covers a load that is already under way, but not one that starts a little later.

The first test does not look for a reload at all. It checks the URL, the title and the size of the back list, and a reload of `/c` would leave each of those as expected. It also never confirms that the widget left the mirror tree, whereas the second test does. Conversely, the second test puts the view back immediately after that confirmation, while the first lets the loop run for half a second. Each test therefore has a gap that the other one partly covers.

For the lifetime I use GLib's weak pointer, wrapped in a small class, `WidgetWatch`. GLib sets the watched pointer to null when the object is disposed, so the test learns of the destruction itself. In the example above, the watch becomes null when the first widget dies. `isAlive()` is then false while the view is detached, and `isNativeWidgetOf()` stays false after the return, even though the new widget sits at 0x5000. With the program behaving as its headers describe, the pointer is never cleared and both answers are true.

Taking a strong reference with `g_object_ref` would also prevent the address from being reused, and it is shorter. I reject it because it changes the thing being measured: the test would keep the widget alive on the program's behalf, so a widget that nobody else owned would survive the trip. The weak pointer observes the lifetime without extending it.

`isNativeWidgetOf()` has to test for null as well as compare. If the widget died and the mirror had no replacement, `nativeWidget()` would return `nullptr`, and comparing that with a cleared pointer would succeed. Requiring a live widget first closes that case. The destructor unregisters the weak pointer only while the widget exists, because GLib has already dropped the registration once it has cleared the pointer. Copying is deleted, since GLib holds the address of the member and a copy would not be registered.

For the reload I let the loop run for half a second after the return in both tests before anything is counted. Half a second is the interval the first test already uses while the view is detached. It is a bounded observation and not a proof, so a load that began later would still escape, but a return that triggers a load should do so promptly. In the first test I copy `recorder->events` before the trip and require the same list afterwards, and I also require one request for `/c`. A reload that completed would append a second "finish /c" and raise the count to 2.

I compare with a copy of the events because this part of the test concerns what the trip adds, not which events the earlier loads produced. In the second test the counts of requests and finishes stay, and I add that no failure has arrived, because a reload that broke would otherwise show up only in the request count, if it got that far. The second test also gets the half second off screen, so that a widget released on a later turn of the loop has time to go.

The additional checks in the detached phase are `EXPECT_TRUE` and `EXPECT_FALSE`, not fatal assertions. The shared window outlives each test, so returning early from the middle of the trip gains nothing, and the remaining checks give useful detail when the lifetime check fails. The watch is created only after the existing fatal checks have established that a widget was found, so the constructor never receives null.

No existing expectation is relaxed. The address comparison becomes a comparison that also requires the widget to be alive, and the URL, title, history and progress bar checks stay as they are. The comments that describe a later pointer comparison have to change with it, and so does the summary at the top of the file. The cost is about one and a half seconds of waiting across the two tests, which I accept for checks that support what the tests say they show.

@@ -3,9 +3,10 @@
  * WebKitWebView. It verifies that the view sends its custom user agent on every request, including
  * a redirected one, and keeps its back-forward list oldest first. It also checks that a failed
  * load is reported only as a failure, and that the same native engine, page and history stay with
- * the view after it leaves the view tree and comes back. A second test loads the ResultWebView nib
- * and drives its progress bar through ResultPageProgress, which is both a navigation delegate and
- * an estimatedProgress observer. Pages come from a ScriptedResponder, and each load is awaited by
+ * the view after it leaves the view tree and comes back, and that the page is not requested again.
+ * A second test loads the ResultWebView nib, makes the same trip off screen, and drives its
+ * progress bar through ResultPageProgress, which is both a navigation delegate and an
+ * estimatedProgress observer. Pages come from a ScriptedResponder, and each load is awaited by
  * iterating the GTK loop until a delegate callback is recorded.
  */
 #include "kit/web/WebView.h"
@@ -74,6 +75,33 @@
     walk(GtkTestApp::shared().mirror().rootWidget());
     return found;
 }
+
+// Follows a native widget without keeping it alive, so a test can tell whether a view kept its
+// widget or got a new one. A bare pointer cannot tell that: a new widget may be allocated at the
+// address of a destroyed one and compare equal to it.
+class WidgetWatch {
+public:
+    explicit WidgetWatch(GtkWidget* widget)
+        : m_widget(widget)
+    {
+        g_object_add_weak_pointer(G_OBJECT(widget), &m_widget);
+    }
+    ~WidgetWatch()
+    {
+        if (m_widget)
+            g_object_remove_weak_pointer(G_OBJECT(m_widget), &m_widget);
+    }
+    WidgetWatch(const WidgetWatch&) = delete;
+    WidgetWatch& operator=(const WidgetWatch&) = delete;
+
+    bool isAlive() const { return m_widget != nullptr; }
+    // Whether the followed widget still exists and is the one hosting the view in the mirror now.
+    bool isNativeWidgetOf(kit::View& view) const { return m_widget && nativeWidget(view) == m_widget; }
+
+private:
+    // GLib sets this to nullptr when the widget is destroyed.
+    gpointer m_widget;
+};
 
 // What the result page does with the progress bar of its result web view: shown from the
 // start of a navigation and while the estimated progress is below 0.05, hidden when the
@@ -150,6 +178,7 @@
     app.settle();
     GtkWidget* native = nativeWidget(*webView);
     ASSERT_TRUE(native);
+    WidgetWatch watch(native);
     EXPECT_STREQ(G_OBJECT_TYPE_NAME(native), "WebKitWebView");
 
     // Starts a load and runs the GTK loop until the recorder's last event is the expected finish
@@ -171,18 +200,25 @@
     // With /c current, index -1 is /b and -2 is /a, the oldest entry, which backList lists first.
     EXPECT_EQ(list.itemAtIndex(-2), list.backList()[0]);
 
-    // Off screen and back: the same engine, with its page and history.
+    // Off screen and back: the same engine, with its page and history, and no new load.
+    const auto eventsBefore = recorder->events;
     webView->removeFromSuperview();
     app.settle();
-    // The loop runs for half a second with the view detached, so the checks below show whether the
-    // same native widget outlasts that time.
-    GtkTestApp::iterateFor(0.5);
+    EXPECT_FALSE(nativeWidget(*webView));
+    // The loop runs for half a second with the view detached, so a widget released on a later turn
+    // is gone by the time the watch is asked.
+    GtkTestApp::iterateFor(0.5);
+    EXPECT_TRUE(watch.isAlive());
     host->addSubview(webView);
     app.settle();
-    EXPECT_EQ(nativeWidget(*webView), native);
+    // A load started by the return gets time to reach the responder and the recorder.
+    GtkTestApp::iterateFor(0.5);
+    EXPECT_TRUE(watch.isNativeWidgetOf(*webView));
     EXPECT_EQ(webView->url()->path(), "/c");
     EXPECT_EQ(webView->title(), "c");
     EXPECT_EQ(webView->backForwardList().backList().size(), 2u);
+    EXPECT_EQ(recorder->events, eventsBefore);
+    EXPECT_EQ(server.requests("/c").size(), 1u);
 
     // Going two steps back to /a leaves /b and /c ahead, hence a forward list of two.
     webView->goToBackForwardListItem(webView->backForwardList().itemAtIndex(-2));
@@ -242,10 +278,11 @@
     app.settle();
 
     GtkWidget* native = nullptr;
-    // The assignment inside the condition keeps the found widget, which is compared later with the
-    // one found after the view comes back.
+    // The assignment inside the condition keeps the found widget, which is then watched until the
+    // view has been off screen and back.
     ASSERT_TRUE(GtkTestApp::iterateUntil([&] { return (native = nativeWidget(*webView)); }));
     EXPECT_STREQ(G_OBJECT_TYPE_NAME(native), "WebKitWebView");
+    WidgetWatch watch(native);
     EXPECT_EQ(view->subviews().front(), webView);
 
     webView->loadRequest(kit::URLRequest(*kit::URL::fromString(server.baseURL() + "/results")));
@@ -275,12 +312,16 @@
     // Off screen and back: the same engine shows the same page, without loading it again.
     view->removeFromSuperview();
     app.settle();
-    // While detached, the view has no native widget in the mirror tree; after it is added again,
-    // the same WebKitWebView must return.
+    // While detached, the view has no native widget in the mirror tree, but the widget itself
+    // lives on; after the view is added again, the same WebKitWebView must return.
     EXPECT_FALSE(nativeWidget(*webView));
+    GtkTestApp::iterateFor(0.5);
+    EXPECT_TRUE(watch.isAlive());
     host->addSubview(view);
     app.settle();
-    EXPECT_EQ(nativeWidget(*webView), native);
+    // A load started by the return gets time to reach the responder before requests are counted.
+    GtkTestApp::iterateFor(0.5);
+    EXPECT_TRUE(watch.isNativeWidgetOf(*webView));
     EXPECT_EQ(webView->url()->absoluteString(), server.baseURL() + "/results");
     EXPECT_EQ(webView->title(), "Results");
     EXPECT_FALSE(webView->isLoading());
@@ -288,6 +329,7 @@
     // again.
     EXPECT_EQ(server.requests("/results").size(), 1u);
     EXPECT_EQ(progress->finished, 1);
+    EXPECT_EQ(progress->failed, 0);
     EXPECT_EQ(view->webViewProgressBar->alpha(), 0);
 
     view->removeFromSuperview();
